The warm-route pace tests register their route at 64 sectors a frame, so a drive that ignored the route's own rate and always delivered a sector every 8,820 cycles would still pass them. Please cover slower and faster rates, and a table of several routes where the one being followed sets the pace. Also cover a stream that has to wait for the guest several times, for waits shorter and longer than the sector interval, and a route that is switched off before the read begins. The existing expectations must stay as they are.

The fixture's follow_and_read does four jobs in one go: it registers the route with kRate, sends Setmode, issues the two Setlocs that arm and match the route, and writes ReadN. The last test registers the same route again by hand, also with kRate. In both places the rate is 64, and kRate is the only rate these lines give to cdrom_register_warm_route.

That makes the pace expectations weaker than they look. The data cases in RoutePace expect 8820, 17640, 26460 and so on, which is 564,480 / 64 and its multiples. A stream that used a fixed interval of 8,820 cycles whenever a route is active would satisfy them just as well as one that divides the frame by the route's rate. The documented contract is that each route has a rate of its own, so the tests should be able to tell those two behaviours apart.

The natural place for the rate is PaceCase, because the parameterised test already compares a list of sector times for each mode. I add a rate field there and pass it to follow_and_read. The four existing cases keep their modes and times and name kRate explicitly. A separate parameterised suite for rates would repeat the same body, so I do not want one.

For the new rates I choose divisors that leave no remainder, so that the expected times do not depend on how the drive rounds. At 16 sectors a frame the interval is 564,480 / 16 = 35,280 cycles, so the first three sectors are due at 35280, 70560 and 105840. At 96 it is 5,880 cycles, which gives 5880, 11760 and 17640. The present cases cannot ask for either list, because follow_and_read takes only a mode. With the new parameter, a fixed interval of 8,820 would give 8820, 17640 and 26460 for both rates and fail both.

I stay away from very high rates on purpose. The drive has a floor of 500 cycles for its scaled delays, and I would have to check whether that floor also applies to a warm route before expecting anything near it. At 96 the interval is still longer than the 5,000 cycles an interrupt takes to be presented, so that delay does not complicate the case either.

One route at a time also leaves a gap: a drive that took the rate of the first or the last registered route would go unnoticed. A new test therefore registers three routes at 16, 64 and 96 and follows the middle one. It expects three routes, active_route 1, rate 64, and sectors at 8820 and 17640. A drive that used the first route's rate would deliver at 35280, and one that used the last route's rate at 5880. The arm positions and targets are all different, so only the middle route can match the Setlocs for LBA 10 and LBA 16.

To write that test, registration has to be separate from following. I split the fixture into register_route, follow and start_stream, and keep follow_and_read as their combination with kRate as its default rate. Calls that pass only a mode therefore still mean what they mean today. follow_and_read also checks that the statistics report the rate it registered, which makes a wrong rate easier to tell from a wrong countdown. The last test can use register_route and start_stream as well, with the same sequence of register writes as before.

For the waits, I want one stream that is held several times in a row. While INT1 is outstanding the warm stream stands still, and after the acknowledge a whole interval should pass before the next sector. I use holds of 1,000 cycles, exactly kInterval, and 500,000. The short one matters most: if the countdown kept running during the hold, the sector after it would come 7,820 cycles after the acknowledge instead of 8,820. A hold of exactly one interval catches a drive that delivers as soon as the old countdown would have ended.

Each hold has to be a single step of the clock, because the wait counter probably counts the held steps and not the holds. With the interrupt enable at 0 the drive asks for no time during a hold, so run_to passes all of it at once. Three holds then give consumer_waits 3 under either reading, and consumer_wait_cycles is their sum, 1000 + 8820 + 500000 = 509820. The sector count at that point is 3, for LBAs 16, 17 and 18. I do not check the burst record here, because bursts are separated by frame numbers and that would tie the test to whatever ran before it.

The last gap is the switch. The header says that turning warm routes off also forgets the route being followed. The new test follows the route, switches routes off, and only then writes ReadN. At double speed the general pace gives 451584 and 677376, the same pair the test without an armed route already expects, whereas a route that was still followed would give 8820 and 17640. Afterwards it switches routes on again and expects active to remain 0, because otherwise the switch would only have paused the route.

I do not test switching off in the middle of a stream. What happens to a countdown already under way is a separate question, and I would rather not fix an answer that the documentation does not give.

The switch may outlive a single test, so the fixture gets a TearDown that turns routes on again before calling DriveWorld::TearDown. That holds even if the switch-off test fails early. The comments at the top of the file and above kRate also need to change, since 64 is now the default rate and no longer the only one, and a switched-off route is now part of what the file covers.

@@ -1,32 +1,48 @@
 // A stream under an active warm route: sectors 564,480 / rate cycles apart
 // from the first, held while the guest has not taken the last one (and no
 // DMA drains the ring), counted in the route's statistics and its burst;
-// XA and filtered streams keep real time.
+// XA and filtered streams keep real time, and a stream whose route was
+// switched off runs at the general speed.
 #include "drive_world.h"
 
 using namespace drivetest;
 
 namespace {
 
-// Route: armed at LBA 10, then LBA 16, at 64 sectors a frame: a sector
-// every 564,480 / 64 = 8,820 cycles.
+// Route: armed at LBA 10, then LBA 16, at 64 sectors a frame unless a case
+// names another rate: a sector every 564,480 / 64 = 8,820 cycles.
 constexpr int32_t kRate = 64;
 constexpr uint64_t kInterval = 8820;
 
 class WarmPace : public DriveWorld {
 protected:
-    // Registers the route and follows it to LBA 16; Setmode, then ReadN;
-    // the cycle of the ReadN write.
-    uint64_t follow_and_read(uint8_t mode) {
+    void TearDown() override {
+        cdrom_warm_route_set_enabled(1);  // a test may have switched routes off
+        DriveWorld::TearDown();
+    }
+    void register_route(int32_t rate = kRate) {
         const int32_t lbas[] = {16};
-        cdrom_register_warm_route(10, lbas, 1, kRate);
+        cdrom_register_warm_route(10, lbas, 1, rate);
+    }
+    // Setmode, then the registered route's Setlocs up to LBA 16.
+    void follow(uint8_t mode) {
         acked_command(0x0E, {mode});
         setloc(10);
         setloc(16);
         EXPECT_EQ(warm_values().at("active"), 1);
+    }
+    // ReadN; the cycle of its write.
+    uint64_t start_stream() {
         const uint64_t at = now();
         acked_command(0x06);
         return at;
+    }
+    // Registers the route, follows it and reads; the cycle of the ReadN write.
+    uint64_t follow_and_read(uint8_t mode, int32_t rate = kRate) {
+        register_route(rate);
+        follow(mode);
+        EXPECT_EQ(warm_values().at("rate"), rate);
+        return start_stream();
     }
     // Cycles after `from` of each of the next `count` sectors, every
     // interrupt acknowledged as soon as it is set.
@@ -48,6 +64,7 @@
 struct PaceCase {
     const char *name;
     uint8_t mode;
+    int32_t rate;
     std::vector<uint64_t> times;
 };
 void PrintTo(const PaceCase &c, std::ostream *os) { *os << c.name; }
@@ -56,18 +73,21 @@
 
 TEST_P(RoutePace, SectorsComeAtTheRoutesRateUnlessTheStreamIsRealTime) {
     const PaceCase &c = GetParam();
-    const uint64_t at = follow_and_read(c.mode);
+    const uint64_t at = follow_and_read(c.mode, c.rate);
     EXPECT_EQ(sector_times(at, c.times.size()), c.times);
 }
 
-// Data at either speed: 8,820 apart from the first. The XA filter or the
-// XA-ADPCM bit: real time (the first sector after two periods).
+// Data at either speed: 564,480 / rate apart from the first (8,820 at 64,
+// 35,280 at 16, 5,880 at 96). The XA filter or the XA-ADPCM bit: real time
+// (the first sector after two periods).
 INSTANTIATE_TEST_SUITE_P(
     Modes, RoutePace,
-    ::testing::Values(PaceCase{"single_speed", 0x00, {8820, 17640, 26460, 35280}},
-                      PaceCase{"double_speed", 0x80, {8820, 17640, 26460}},
-                      PaceCase{"filter_real_time", 0x08, {903168, 1354752}},
-                      PaceCase{"xa_adpcm_real_time", 0xC0, {451584, 677376}}),
+    ::testing::Values(PaceCase{"single_speed", 0x00, kRate, {8820, 17640, 26460, 35280}},
+                      PaceCase{"double_speed", 0x80, kRate, {8820, 17640, 26460}},
+                      PaceCase{"slower_route", 0x80, 16, {35280, 70560, 105840}},
+                      PaceCase{"faster_route", 0x80, 96, {5880, 11760, 17640}},
+                      PaceCase{"filter_real_time", 0x08, kRate, {903168, 1354752}},
+                      PaceCase{"xa_adpcm_real_time", 0xC0, kRate, {451584, 677376}}),
     [](const ::testing::TestParamInfo<PaceCase> &i) { return std::string(i.param.name); });
 
 TEST_F(WarmPace, TheStreamHoldsWhileInt1IsNotTakenAndCountsTheWait) {
@@ -103,15 +123,63 @@
                                 std::to_string(held));
 }
 
+TEST_F(WarmPace, EveryHoldLeavesTheCountdownWholeAndAddsToTheWait) {
+    enable_irqs(0);  // only the stream asks for time: each hold is one step
+    uint64_t from = follow_and_read(0x80);
+    int32_t lba = 16;
+    long long waited = 0;
+    // Shorter than the interval, the interval itself, far longer.
+    for (const uint64_t hold : {uint64_t(1000), kInterval, uint64_t(500000)}) {
+        ASSERT_TRUE(step_until([lba] { return cdrom_get_delivered_lba() == lba; })) << "LBA " << lba;
+        EXPECT_EQ(now() - from, kInterval) << "LBA " << lba;
+        run_to(now() + hold);
+        EXPECT_EQ(cdrom_get_delivered_lba(), lba) << "held for " << hold << " cycles";
+        waited += int64_t(hold);
+        acknowledge();
+        from = now();
+        ++lba;
+    }
+    const auto stats = warm_values();
+    EXPECT_EQ(stats.at("sectors"), 3);
+    EXPECT_EQ(stats.at("consumer_waits"), 3);
+    EXPECT_EQ(stats.at("consumer_wait_cycles"), waited);
+}
+
+TEST_F(WarmPace, OfSeveralRoutesTheOneFollowedSetsThePace) {
+    const int32_t before[] = {12}, after[] = {14};
+    cdrom_register_warm_route(4, before, 1, 16);
+    register_route();
+    cdrom_register_warm_route(6, after, 1, 96);
+    follow(0x80);
+    const auto stats = warm_values();
+    EXPECT_EQ(stats.at("routes"), 3);
+    EXPECT_EQ(stats.at("active_route"), 1);
+    EXPECT_EQ(stats.at("rate"), kRate);
+    const uint64_t at = start_stream();
+    EXPECT_EQ(sector_times(at, 2), (std::vector<uint64_t>{8820, 17640}));
+}
+
 TEST_F(WarmPace, WithoutAnActiveRouteTheGeneralSpeedApplies) {
-    const int32_t lbas[] = {16};
-    cdrom_register_warm_route(10, lbas, 1, kRate);
+    register_route();
     acked_command(0x0E, {0x80});
     setloc(16);  // not armed: no route
-    const uint64_t at = now();
-    acked_command(0x06);
+    const uint64_t at = start_stream();
     EXPECT_EQ(sector_times(at, 2), (std::vector<uint64_t>{451584, 677376}));
     EXPECT_EQ(warm_values().at("sectors"), 0);
 }
 
+TEST_F(WarmPace, ARouteSwitchedOffBeforeTheReadIsForgotten) {
+    register_route();
+    follow(0x80);
+    cdrom_warm_route_set_enabled(0);
+    EXPECT_EQ(warm_values().at("enabled"), 0);
+    EXPECT_EQ(warm_values().at("active"), 0);
+    const uint64_t at = start_stream();
+    EXPECT_EQ(sector_times(at, 2), (std::vector<uint64_t>{451584, 677376}));
+    EXPECT_EQ(warm_values().at("sectors"), 0);
+
+    cdrom_warm_route_set_enabled(1);
+    EXPECT_EQ(warm_values().at("active"), 0) << "not taken up again";
+}
+
 } // namespace
